The resist shop scenario reads the hero's state only after the storm cloud has struck, so a hero who was hurt or already out of play beforehand can still look like the cloud's victim. The scenario should also confirm, in each case, that the hero is unhurt shortly before the cloud appears.

The script taps Play at 1.2, spawns the cloud at 4 and takes its only dump of the run at 4.5. When the hero is expected to fall, the evidence is that the hero's layer is "ImmunePlayer" by then, and the message attributes this to the cloud. Nothing records the hero between entering the run and the spawn, so the attribution is assumed. An earlier hazard, or a hero who starts on that layer, would satisfy the same check.

I want a second observation from the same run, just before the cause is introduced. A dump at 3.9 gives 0.1 seconds of separation from the spawn and leaves the existing steps at their present times. A separate run without a cloud would be an alternative, but it would cost another launch per case and would describe a different run from the one being judged. Dumping at 4, ahead of the spawn, would make the result depend on how commands with equal times are ordered, which I prefer to avoid.

The earlier dump has to show the "Game" scene, a "Character" object, full health and the "Player" layer. Full health is 1, probably in every case, since the hero is the same whichever tiers are bought. I check both health and layer, because health alone would miss a hero who is immune from the start, and layer alone would miss partial damage. The scene and object checks are assertions, since the later reads make no sense without them.

Take c.tiers equal to 0 and suppose something else empties the hero at 3 seconds. The dump at 4.5 reads "ImmunePlayer", so the present layer check passes. With the earlier dump, the layer at 3.9 is already "ImmunePlayer" instead of "Player", and the case fails. If the hero stands unhurt at 3.9 with health 1 and falls after 4, both checks pass. The 0.1 second gap still leaves a little room for another cause, but far less than the whole stretch since Play.

@@ -65,6 +65,7 @@
     s << "0.6 dump " << r.path("shop.json") << "\n"
       << "0.7 click Canvas/Back\n"  // back to the shop hub
       << "1.2 click Canvas/Play\n"  // and into a run
+      << "3.9 dump " << r.path("before.json") << "\n"
       << "4 spawn Cloud 0 30\n"     // a storm cloud on the standing hero
       << "4.5 dump " << r.path("run.json") << "\n";
     ASSERT_EQ(r.run(s.str()), 0) << r.log();
@@ -88,6 +89,16 @@
       // Emptied: the death sequence has run and moved the hero out of harm's way.
       EXPECT_EQ((*hero)["layer"], "ImmunePlayer") << c.tiers << " tiers: the cloud still ends the run";
     }
+
+    // And it was the cloud that did it: a moment before it came, the hero stood in the run with
+    // full health and open to harm.
+    const nlohmann::json before = r.dump("before.json");
+    ASSERT_EQ(before["scene"], "Game") << r.log();
+    const nlohmann::json* unhurt = find_object(before, "Character");
+    ASSERT_NE(unhurt, nullptr) << "the hero before the cloud";
+    const float health_before = (*unhurt)["components"]["Damage"]["currenthealth"].get<float>();
+    EXPECT_NEAR(health_before, 1.f, 1e-3) << c.tiers << " tiers: hurt before the cloud came";
+    EXPECT_EQ((*unhurt)["layer"], "Player") << c.tiers << " tiers: out of harm's way before the cloud came";
   }
 }
 
